The token test makes calls against three failing answers: a SOAP fault, an HTTP error and a body that is not XML. It only requires that some error text turned up in the end, so one failure could stop raising and its leak check would quietly cover nothing. Each of these calls should be held to its own kind of error, and the fault should carry the peer's text.

The loop makes two calls per row of `answers` and appends whatever it catches to `messages`. As the comment in the catch block says, the only guard on that collection is a later check that some text was collected. The result of the search for the token in error texts therefore depends on which calls threw, and nothing records that. A row whose calls raise nothing adds nothing to `messages`, and the search still succeeds because there is no text to search.

Take the row "not XML", with the body `token=` and status 200. If its two calls stopped raising, `messages` would still hold the texts of the fault row and the 503 row, so it would not be empty and the test would pass. With the expected kind stored in the row, `raised` stays "nothing", the row asks for "soap::Error", and the comparison fails for both operations, naming the row and the operation. The fault row shows a subtler case: if a fault with status 500 came out as a plain `soap::Error`, the present loop would collect its text just the same. Under the new check, "soap::Error" is compared with "soap::Fault" and fails.

The expected kinds come from the contract of the SOAP run time. The invoker raises `soap::Fault` for a fault and `soap::Error` for an HTTP failure without one, and the reader raises `soap::Error` for anything malformed. Since `soap::Fault` derives from `soap::Error`, the cast to `soap::Fault` has to be tried first, otherwise the two kinds could not be told apart. For a fault I also compare `faultString()` with "Token inválido", the text given to `soap::writeFault`, because that shows the collected message is really the peer's and not a substitute. I leave the fault code alone, as I would still have to check whether the reader keeps the `s:` prefix.

I considered `EXPECT_THROW` for each call, but it discards the exception, and this test needs the text for its search. Separate catch clauses for each type would repeat the line that appends to `messages`. A single catch of `std::exception` with a cast keeps the collection in one place and still gathers an exception of an unexpected type, which is noted as "another exception" and fails the comparison in a row that names a kind. The comparison has to stand after the catch block, since a call that raises nothing never enters it.

The row "an answer" gets a null expectation. Its body is built for `BuscarCTesTk` but also goes to `BuscarCTesPorPeriodoTk`, whose response element has a different name, so whether that second call raises is not something this test should settle. Any text it does raise is still collected as before. The request is also still added to `sent` after failed and successful calls alike, so the searches that follow the loops work on the same material.

@@ -355,28 +355,43 @@
         const char* name;
         std::string body;
         int status;
+        // The kind of failure both operations must raise. Null for the proper answer: it is built
+        // for the first operation only, so the second may or may not accept it.
+        const char* raises;
     } answers[] = {
-        {"fault", soap::writeFault("s:Client", "Token inválido"), 500},
-        {"HTTP failure without a fault", "<html>erro</html>", 503},
-        {"not XML", "token=", 200},
-        {"an answer", statusOnly("BuscarCTesTk"), 200},
+        {"fault", soap::writeFault("s:Client", "Token inválido"), 500, "soap::Fault"},
+        {"HTTP failure without a fault", "<html>erro</html>", 503, "soap::Error"},
+        {"not XML", "token=", 200, "soap::Error"},
+        {"an answer", statusOnly("BuscarCTesTk"), 200, nullptr},
     };
     for (const auto& a : answers) {
         for (int op = 0; op < 2; ++op) {
             CannedAnswer t(a.body, a.status);
+            std::string raised = "nothing";
             try {
                 if (op == 0)
                     ICTeProxy(t).BuscarCTesTk(&protocolo, kind, marker, 0, 20);
                 else
                     ICTeProxy(t).BuscarCTesPorPeriodoTk("01/03/2024", "31/03/2024", kind, 0, 20, "", "", marker);
             } catch (const std::exception& e) {
-                // Exceptions are collected instead of being expected per call, because the row
-                // with the proper answer need not throw. A check after the loops makes sure that
-                // some text was collected.
+                // The text is collected for the search after the loops, and the kind is noted for
+                // the comparison below. A Fault is an Error too, so it has to be tried first.
+                const auto* fault = dynamic_cast<const soap::Fault*>(&e);
+                if (fault) {
+                    raised = "soap::Fault";
+                    EXPECT_EQ(fault->faultString(), "Token inválido");
+                } else {
+                    raised = dynamic_cast<const soap::Error*>(&e) ? "soap::Error" : "another exception";
+                }
                 messages += std::string(a.name) + ": " + e.what() + "\n";
             }
             // Placed after the catch block, so that the request is recorded for failed calls too.
             sent += t.last.body;
+            // Also after it, so that a call that raised nothing is noticed: its row would
+            // otherwise add no text to search, and the search would succeed.
+            if (a.raises) {
+                EXPECT_EQ(raised, a.raises) << a.name << ", operation " << op;
+            }
         }
     }
     const soap::InterfaceRegistration& iface = *soap::InvRegistry().find("ICTe");
